The installed-games tests can pass while the answer from `find_programs` is wrong. A game matched twice, matches in the wrong order, or a match that points at the wrong installed game goes unnoticed, and the likely program is checked for only three of the five installed games. The passed-deadline test also never makes sure that the scan it hands to `find_programs` is complete and has games in it.

Please make the tests fail in these cases, so that what `programs.h` promises about matches and found programs is really held. The library itself should not change.

The main test collects `programs.matches` into a `std::map` keyed by id and compares that map with the expected one. A map keeps one value per key and sorts its keys, so the comparison cannot see how many entries the vector held or in what order they came. The header promises at most one match per catalogue game, in catalogue order, and the present check loses both facts before it compares anything.

A concrete case shows it. Suppose `find_programs` returned id 2 with `cs2.exe` twice, then id 4 with `dota2.exe` and id 11 with `RocketLeague.exe`. The map ends up with three entries and equals the expected map, so the test passes. The same happens if the entries arrive as 11, 4, 2, because the map sorts them back. With one text per match kept in a vector, the first answer gives four elements against three, and the second differs at its first element, so both fail.

The `game` member of a match is not looked at either. It is an index into the scan's games, and a caller who uses it to show where a program belongs gets the wrong game if it is off by one. Today id 2 with an index that leads to another game passes, because only the id and the file name are stored. Putting the game's name into the compared text covers this without the test having to know the scan order, which `names` deliberately ignores.

The likely programs have a similar weakness. They go into a map keyed by game name, where a later entry overwrites an earlier one. If the game with the Persian name were found first with `tool.exe` and then with `بازی من.exe`, the map would keep the second and the check would pass. Three names are then looked up, while the games of `cs2.exe` and `dota2.exe` are never asked about. An empty program for either of them would go unnoticed, although the header promises one entry per installed game.

I could keep the maps and add a size check beside each one. That would catch duplicates, but not the order of the matches or the index, and a size mismatch says little about which entry is at fault. Turning each entry into a readable text and comparing whole vectors is the way `names` already works in this file. GoogleTest then prints both lists on a failure, so the wrong entry can be read directly.

The two lists need different treatment of order. The matches have a documented order, so `match_lines` keeps them as they come. For the found programs the header promises one per installed game but no order, so `found_lines` sorts, just as `names` does. Sorting moves a duplicate but does not remove it, so the count is still checked. `std::string` compares its characters as unsigned values, which puts the Persian name after the ASCII ones in the expected list.

Reading `scan.games[f.game]` directly has its own problem: with an index past the end, the test has undefined behaviour instead of a clean failure. `game_at` checks the index and returns a text such as "no game 7", which matches no expected entry. Both new helpers go through it, so a bad index shows up as an ordinary mismatch.

The ids in the main test probably follow the order in which the scan meets the games, so that list alone may not tell catalogue order from scan order. I therefore want a second case that asks for `RocketLeague.exe` as id 1, `dota2.exe` as id 3 and `cs2.exe` as id 8. The ids rise along the list, so the expectation does not depend on whether catalogue order means list position or id. Id 3 also carries the spelling `DOTA2.exe`. Names are compared without ASCII case, so two names of one game fit the same file, and a single match must still come back. Id 5 names an absent program and must leave no entry between its neighbours.

The deadline test has a smaller gap. It passes `full` to `find_programs` and expects `complete` to be false, but it never verifies `full` itself. If that scan were cut short and `find_programs` merely copied the flag, the expectation would hold for the wrong reason. Asserting that `full` is complete and has games ties the incomplete answer to the deadline given to `find_programs`. `ASSERT_` suits this, since the last expectation says nothing useful without those conditions.

The expectations rest on the fixture and on what `programs.h` documents. The fixture puts one `.exe` into each of the two folders whose likely program was unchecked, so `cs2.exe` and `dota2.exe` are the only possible answers there. With both maps gone, the `<map>` include has no use left in this code, and `<string>` and `<vector>` take its place because the helpers build on them.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "library/fixture.h"
 #include "library/programs.h"
@@ -17,6 +18,31 @@
 std::vector<std::string> names(const LibraryScan& scan) {
   std::vector<std::string> out;
   for (const auto& g : scan.games) out.push_back(g.source + ":" + g.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of the game an entry of find_programs points at. An index past the end gives a text that
+// no game has, so the comparison fails instead of reading out of bounds.
+std::string game_at(const LibraryScan& scan, std::size_t game) {
+  if (game >= scan.games.size()) return "no game " + std::to_string(game);
+  return scan.games[game].name;
+}
+
+// One "id game: program" per match, in the order they came: a game matched twice, out of order or
+// with another game's index fails the comparison.
+std::vector<std::string> match_lines(const LibraryScan& scan, const ProgramScan& programs) {
+  std::vector<std::string> out;
+  for (const auto& p : programs.matches)
+    out.push_back(std::to_string(p.id) + " " + game_at(scan, p.game) + ": " + platform::path_utf8(p.program.filename()));
+  return out;
+}
+
+// One "game: program" per found program, sorted for the same reason as names().
+std::vector<std::string> found_lines(const LibraryScan& scan, const ProgramScan& programs) {
+  std::vector<std::string> out;
+  for (const auto& f : programs.found)
+    out.push_back(game_at(scan, f.game) + ": " + platform::path_utf8(f.program.filename()));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -50,16 +76,16 @@
   auto programs = find_programs(scan, {{2, {"cs2.exe", "cs2"}}, {4, {"DOTA2.EXE"}}, {11, {"RocketLeague.exe"}}, {99, {"absent.exe"}}},
                                 kLater());
   EXPECT_TRUE(programs.complete);
-  std::map<std::int64_t, std::string> matched;
-  for (const auto& p : programs.matches) matched[p.id] = platform::path_utf8(p.program.filename());
-  EXPECT_EQ(matched, (std::map<std::int64_t, std::string>{{2, "cs2.exe"}, {4, "dota2.exe"}, {11, "RocketLeague.exe"}}));
+  EXPECT_EQ(match_lines(scan, programs),
+            (std::vector<std::string>{"2 Counter-Strike 2: cs2.exe", "4 Dota 2: dota2.exe",
+                                      "11 Rocket League: RocketLeague.exe"}));
 
-  std::map<std::string, std::string> likely;
-  // f.game is an index into scan.games, so it only has meaning with the scan that was passed in.
-  for (const auto& f : programs.found) likely[scan.games[f.game].name] = platform::path_utf8(f.program.filename());
-  EXPECT_EQ(likely["بازی من"], "بازی من.exe") << "the uninstaller and crash handler are never the game";
-  EXPECT_EQ(likely["Rocket League"], "RocketLeague.exe");
-  EXPECT_EQ(likely["Forza Horizon 5"], "ForzaHorizon5.exe");
+  // Every installed game has its one entry, whether or not the catalogue knows it.
+  EXPECT_EQ(found_lines(scan, programs),
+            (std::vector<std::string>{"Counter-Strike 2: cs2.exe", "Dota 2: dota2.exe",
+                                      "Forza Horizon 5: ForzaHorizon5.exe", "Rocket League: RocketLeague.exe",
+                                      "بازی من: بازی من.exe"}))
+      << "the uninstaller and crash handler are never the game";
 }
 
 // The deadline has already arrived when the look begins. The second half first needs a full scan,
@@ -70,6 +96,8 @@
   EXPECT_FALSE(scan.complete);
   EXPECT_TRUE(scan.games.empty());
   auto full = find_installed(m.roots(), kLater());
+  ASSERT_TRUE(full.complete);
+  ASSERT_FALSE(full.games.empty());
   EXPECT_FALSE(find_programs(full, {{2, {"cs2.exe"}}}, std::chrono::steady_clock::now()).complete);
 }
 
@@ -92,6 +120,20 @@
   EXPECT_EQ(roots.steam, (std::vector<fs::path>{other, fs::canonical(steam)}));
   EXPECT_EQ(roots.epic_manifests,
             (std::vector<fs::path>{dir / "PD" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests"}));
+}
+
+// The matches follow the catalogue and not the launchers. Both names of id 3 fit the same file,
+// which must still give one match, and the absent id 5 leaves no entry behind.
+TEST(InstalledGames, EachKnownGameIsMatchedOnceInCatalogueOrder) {
+  Machine m;
+  auto scan = find_installed(m.roots(), kLater());
+  ASSERT_TRUE(scan.complete);
+  auto programs = find_programs(
+      scan, {{1, {"RocketLeague.exe"}}, {3, {"dota2.exe", "DOTA2.exe"}}, {5, {"absent.exe"}}, {8, {"cs2.exe"}}}, kLater());
+  EXPECT_TRUE(programs.complete);
+  EXPECT_EQ(match_lines(scan, programs),
+            (std::vector<std::string>{"1 Rocket League: RocketLeague.exe", "3 Dota 2: dota2.exe",
+                                      "8 Counter-Strike 2: cs2.exe"}));
 }
 
 // A nullopt in want means the whole record is rejected, as opposed to yielding an empty list.
